When the portal answers for a game with something that cannot be read as flags, such as null or the text "6a", the engine still files that value as the game's flags. Passes on the same engine then treat the game as answered, so its forum, article and detail features stay off even after the portal recovers. An unreadable value should count as no answer, whether it comes from the portal or the cache: the game is asked for again on the next pass, and readable flags already held survive. Log how many values in an answer were unreadable.

The problem starts in storeFlags. It takes each entry of the portal's answer, assigns the value to flags_[gameID] and queues a cache write, and it does not check whether the value is usable as flags. The check happens only when somebody reads the flags: getHasTypesWithGameID passes the held value through flagBits, which gives none for a text that is not entirely decimal. A bad value therefore looks like a missing one to the reader, but like a settled one to the engine.

That difference matters in reloadHasTypes, where an id found by flags_.count(id) is skipped. The count says only that some value is there, so a null or "6a" keeps the game from being asked about again on this engine. The cache branch has the same weakness, because any cached value is emplaced into flags_. On the caller's side, the game groups code replaces a missing result with 0, so the user simply sees a game without its features.

Take an answer that holds 6 for game "1001" and "6a" for game "1002". At present both values go into flags_. getHasTypesWithGameID gives 6 for "1001" and none for "1002", and a second pass over both ids skips both. With the new check only the 6 is stored. The results of the two getter calls are the same right after the answer, but the second pass finds no entry for "1002" in the map, so that id can be requested again, provided that the cache holds no readable value for it either.

I want one definition of readable flags, and flagBits already is that definition. A small areFlags helper beside it returns whether flagBits gives a value, and both places that fill flags_ use it. Testing for isNumber or isString in storeFlags would be a second rule: it would let "6a" through, and it could drift away from what the getter accepts. Zero needs care here. It is a valid answer that means no features, and has_value keeps it distinct from none, so a game with flags 0 is stored and is not asked about again.

Another option is to leave storage alone and make reloadHasTypes re-request ids whose held value is unreadable. That would still let storeFlags replace good flags with a bad value, for example when two overlapping passes ask for the same game and the later answer is broken. Refusing the value before the assignment solves both problems, and it also keeps the bad value out of the cache write.

The cache needs its own check even though storeFlags no longer writes bad values. cacheFlagsWithGameID is public and accepts any value, and entries written earlier stay valid until they expire. If the cached value cannot be read, its id goes to the else branch like an id without an entry. I do not delete the entry, because the next readable answer overwrites it under the same key.

The cost is that a portal which keeps sending a bad value for a game is asked for it on every pass. I accept that, since the pass is already the unit of asking and no retry loop is added. The pass must still settle, because the command-line host waits for flagPassesSettled to rise. requestFinished increments the counter after storeFlags returns, whatever was skipped, so that wait is unaffected. One log line with the number of unreadable values explains the repeated requests, and I log only the count so that a badly broken answer does not produce a line per game.

A test should answer with 6 and "6a", check the two getter results, then run a second pass and check that only the second id is requested. Once the portal sends a readable value for that id, the getter should return it. Further cases should cover a null value, a cached "6a" that leads to a request, a 0 that is not requested again, and a held 6 that survives a later unreadable answer for the same game.

@@ -37,6 +37,12 @@
   return bits;
 }
 
+// Whether the value can be read as flags. 0 can: it says that the game has no features. Null, a
+// list, a map or a text such as "6a" cannot, and the engine treats such a value as no answer.
+bool areFlags(const qx::Value& value) {
+  return flagBits(value).has_value();
+}
+
 }  // namespace
 
 std::shared_ptr<QXAppWrapEngine> QXAppWrapEngine::sharedInstance() {
@@ -148,7 +154,10 @@
       std::lock_guard lock(mutex_);
       if (flags_.count(id)) continue;
     }
-    if (auto cached = cache_.getCache(keyForFlagWithGameID(id))) {
+    // A cached value that cannot be read as flags counts as no entry, so its id is asked for like
+    // the missing ones. The entry may stay: the next readable answer overwrites it.
+    auto cached = cache_.getCache(keyForFlagWithGameID(id));
+    if (cached && areFlags(*cached)) {
       std::lock_guard lock(mutex_);
       flags_.emplace(id, *cached);
     } else {
@@ -187,7 +196,9 @@
 
 void QXAppWrapEngine::requestFinished(const qx::HttpRequestPtr& request) {
   if (request->tag() != kFlagsRequestTag) return;
-  // An answer that is not a JSON map stores nothing, yet the pass still counts as settled.
+  // An answer that is not a JSON map stores nothing, and storeFlags leaves out the entries it
+  // cannot read. The pass counts as settled either way; the games left without flags are asked
+  // for again by the next one.
   auto answer = qx::parseJson(request->responseString());
   if (answer && answer->isMap()) storeFlags(answer->map());
   ++flagPassesSettled_;
@@ -197,11 +208,17 @@
   if (request->tag() == kFlagsRequestTag) ++flagPassesSettled_;
 }
 
-// reloadHasTypes fills the map with emplace, but here the answer overwrites any flags already
-// held. Each background write holds a shared pointer to the engine, which keeps it alive until the
-// write runs.
+// reloadHasTypes fills the map with emplace, but here a readable answer overwrites any flags
+// already held. An unreadable one is skipped: it neither replaces held flags nor reaches the cache,
+// and a game without flags stays out of the map, so that the next pass can ask for it again. Each
+// background write holds a shared pointer to the engine, which keeps it alive until the write runs.
 void QXAppWrapEngine::storeFlags(const qx::Map& answer) {
+  std::size_t unreadable = 0;
   for (const auto& [gameID, flags] : answer) {
+    if (!areFlags(flags)) {
+      ++unreadable;
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       flags_[gameID] = flags;
@@ -209,9 +226,12 @@
     QXTaskQueue::sharedInstance().background(
         [self = shared_from_this(), gameID, flags] { self->cacheFlagsWithGameID(gameID, flags); });
   }
-}
-
-// None when the game has no flags yet, or when they are neither a number nor a whole decimal text.
+  if (unreadable > 0)
+    qx::logLine("unreadable flags in the portal's answer: " + std::to_string(unreadable));
+}
+
+// None when the game has no flags yet, which includes a game whose only answers so far were
+// neither a number nor a whole decimal text.
 std::optional<std::uint32_t> QXAppWrapEngine::getHasTypesWithGameID(
     const std::string& gameID) const {
   std::lock_guard lock(mutex_);
